The Darwin notification centre promises that object and user information are not carried to observers, but the test callback discards both arguments, so a leak would go unnoticed. Cover that promise, and that an object given at registration does not narrow what is heard.

The record callback leaves its last two parameters unnamed. It stores the centre in seen->center and logs the label and name, but whatever arrives as object or user information is dropped. Seen has no field for either, so no test that uses record can tell a null object from a real one. The declarations of the centre are explicit here: object and user information are not carried, and the object passed at registration or in a post is ignored. Code moved over from an ordinary notification centre could easily rely on the opposite, so this rule deserves a check.

I extend Seen and record rather than write a second callback, because center is already captured this way and the log line stays as it is. The new fields default to null, so existing Seen initialisers with a label and a log keep working. The new test calls the CoreFoundation functions directly, since the fixture's shortcuts for adding and posting probably pass null for these arguments.

A null default creates a trap: checking for null afterwards would pass even if record never stored anything. The test therefore sets both fields to real addresses first, so that a null value can only come from the callback. The registration names one object and the post names another. If the centre filtered by object, the log would be empty instead of holding one entry.

Take a registration for "x" with &wanted, and a post of "x" with &sender and &details. Under the present record the log reads "seen:x", and that would be so even if &sender reached the callback. With the arguments stored, such a leak leaves seen.object equal to &sender and fails the check, while the documented behaviour leaves both fields null. The centre itself needs no change.

@@ -36,12 +36,16 @@
     Log* log;
     std::function<void()> react;
     CFNotificationCenterRef center = nullptr;
+    const void* object = nullptr;
+    CFDictionaryRef userInfo = nullptr;
 };
 
-void record(CFNotificationCenterRef center, void* observer, CFStringRef name, const void*, CFDictionaryRef)
+void record(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object, CFDictionaryRef userInfo)
 {
     auto* seen = static_cast<Seen*>(observer);
     seen->center = center;
+    seen->object = object;
+    seen->userInfo = userInfo;
     seen->log->push_back(seen->label + ":" + name->text);
     // Runs after the entry is logged, so a reaction that throws still leaves its own line in the
     // log.
@@ -81,6 +85,22 @@
     // registration order, and other, registered for "c", hears nothing.
     EXPECT_EQ(log, (Log{"b:b", "a1:a", "a2:a"}));
     EXPECT_EQ(a1.center, &process.darwinCenter());
+}
+
+TEST_F(DarwinCenter, ObjectsDoNotFilterDeliveriesAndNeitherTheyNorUserInformationReachTheCallback)
+{
+    int wanted = 0, sender = 0, details = 0; // only their addresses matter
+    Seen seen{"seen", &log};
+    // Both fields start non-null, so the checks below prove the callback received nulls.
+    seen.object = &sender;
+    seen.userInfo = &details;
+    // Registered for one object and posted with another: the post is heard all the same.
+    CFNotificationCenterAddObserver(centre, &seen, record, CFSTR("x"), &wanted, CFNotificationSuspensionBehaviorCoalesce);
+    CFNotificationCenterPostNotification(centre, CFSTR("x"), &sender, &details, true);
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (Log{"seen:x"}));
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(seen.userInfo, nullptr);
 }
 
 TEST_F(DarwinCenter, CoalescingGivesOneCallbackPerRegistrationForPostsBeforeDelivery)
